Make the send path of the simulated controller's line cheaper for long replies. With the USB converter or UART FIFO delivery model, asking what is due works through every byte still queued, so a long stream costs more the more of it is waiting, although only the next few bytes matter. On a noisy line the shared mutex is taken even when there is nothing left to draw, and written bytes are recorded through a temporary copy or one at a time while that mutex is held. What the tool receives, when it receives it, and all records must stay exactly the same.

DueThroughDelivery is asked the same question again and again: how many queued bytes the tool may have at `now`, and when the next one may go. To answer, it puts the completion time of every unsent byte in queue_ into a vector and passes the whole vector to DeliveryTimes, which returns a second vector of the same length. It then reads only the entries up to the first one later than `now`. All the work beyond that entry is thrown away and repeated on the next call.

This is worst with a long paced reply. The endless-stream fault defaults to 8192 bytes, and both the transport loops and WriteDue ask DueAt while it goes out. The cost of each question is proportional to what remains, so the total grows with the square of the reply length. It falls on the thread that is supposed to meet the byte schedule.

The answer needs only a bounded prefix. Every byte complete at `now` must be in it, because any of them may already be delivered. Beyond those, only the group holding the first undelivered byte matters, since that group's release time becomes due.Next. According to LineDelivery.h, the USB converter releases at a tick or at 62 bytes, and the FIFO releases at 14 bytes or after four character times of silence. A group therefore never exceeds 62 bytes. The first undelivered byte is at the latest the first incomplete one, so 62 incomplete bytes always cover its group. The FIFO also needs the byte after its group to recognise silence, which the static_assert on the two constants guarantees.

Take a paced chunk of 8192 bytes whose Ready equals lineStart_, with the FIFO model, at the moment its 14th byte completes. The present loop pushes 8192 times and DeliveryTimes processes all of them. With the look-ahead, the vector holds the 14 complete bytes and 62 more, 76 in all. By the header's description both give a Count of 14 and a Next at the completion of the 28th byte. The bytes at the cut-off end may get a different release time than in the full list, but they are all incomplete at `now`, so none can enter Count, and they lie too late to affect Next.

I considered caching the delivery times between calls instead. That would need invalidating whenever Accept queues output, an interruptible chunk is erased, power is cycled or the delivery model changes, and it would need state in the class. It could also alter results, because DeliveryTimes assumes that nothing waits in the hardware before the first byte, so the times depend on where the unsent part begins. Limiting the input keeps the function stateless and keeps that starting point exactly as it is today.

An unpaced chunk has the same completion time for all its bytes. If that time has passed, every byte is taken, because each one could be due, so this case gains nothing but stays correct. If Ready is still ahead, the look-ahead stops after 62 bytes. A queue with fewer incomplete bytes than that is read to its end as now.

DrawNoise has a smaller waste. Its only return before the lock is for a chunk without Wire on a line that is not noisy. WriteDue calls it once per run of lost or passing bytes, with the same upper bound while it works through one chunk's share of a due amount. From the second run on, Drawn has already reached upTo, yet the function still locks owner_.mutex_ just to find its loop empty. Returning before the lock when Wire exists and Drawn is at or past upTo draws nothing different, so the noise sequence for a seed is untouched.

RecordWritten also holds that mutex, which the accessors of SimulatedController take as well. It builds a temporary with mid() for every write, and on a paced line a write is often a single byte. On a noisy chunk it then appends to delivered_ byte by byte. Appending directly from constData() avoids the temporary, and a whole run of passing bytes can go into delivered_ with one append. PassingRun has a similar shortcut: when Lost is empty nothing can be lost, so it can return count without looping.

The event records need care. Suppose four bytes "ABCD" are recorded in one call with sentIndex_ at 100, the second lost and the fourth flipped. Today sent_ gains all four bytes, delivered_ gains "A", "C" and the flipped byte, and the events carry the indices 101 and 103. The run-based loop appends "A", then "C" with the flipped byte, and computes the same indices as sentIndex_ plus the position in the write. sentIndex_ then advances by count once, after either branch, so it ends at 104 in both versions.

A test should pin down equality rather than speed. For the USB and FIFO models, a paced reply much longer than 62 bytes should arrive with the same timing as the full DeliveryTimes list predicts. With a fixed noise seed, Sent(), Delivered() and NoiseEvents() should keep their present contents and order. The one thing I still want to check is that the body of DeliveryTimes follows its header, so that a byte's release depends on no byte beyond its own group and the one after it.

@@ -12,6 +12,12 @@
 std::chrono::nanoseconds CharacterTimes(qint64 count) {
   return std::chrono::nanoseconds(count * 10'000'000'000LL / 9600);
 }
+
+// How many bytes not yet complete can bear on when the next one is handed
+// over: a full packet of the USB converter, the largest group any delivery
+// releases at once. The FIFO's group and the byte after it fit in as well.
+constexpr int LookAheadBytes = UsbPacketBytes;
+static_assert(FifoTriggerBytes < LookAheadBytes, "the look-ahead must cover the FIFO's group and one byte more");
 
 // Whole characters a paced line has finished sending `elapsed` after it started.
 qint64 CharactersWithin(Clock::duration elapsed) {
@@ -34,6 +40,7 @@
 }
 
 int ControllerLine::Chunk::PassingRun(int count) const {
+  if (Lost.isEmpty()) return count;  // never met any noise
   int n = 0;
   while (n < count && !(Offset + n < Lost.size() && Lost[Offset + n])) ++n;
   return n;
@@ -126,12 +133,19 @@
 }
 
 ControllerLine::Due ControllerLine::DueThroughDelivery(Clock::time_point now, const LineDelivery &delivery) const {
+  const qint64 nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now - lineStart_).count();
+  // Only the bytes complete by now and the look-ahead: later ones change
+  // neither what is due nor when the next byte may go.
   std::vector<qint64> complete;
-  for (const Chunk &c : queue_)
-    for (int i = c.Offset; i < c.Bytes.size(); ++i)
+  int ahead = 0;  // bytes taken that are not complete yet
+  for (const Chunk &c : queue_) {
+    for (int i = c.Offset; i < c.Bytes.size() && ahead < LookAheadBytes; ++i) {
       complete.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(c.Complete(i) - lineStart_).count());
+      if (complete.back() > nowNs) ++ahead;
+    }
+    if (ahead == LookAheadBytes) break;
+  }
   const std::vector<qint64> at = DeliveryTimes(complete, delivery);
-  const qint64 nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now - lineStart_).count();
   Due due;
   while (due.Count < qint64(at.size()) && at[size_t(due.Count)] <= nowNs) ++due.Count;
   if (due.Count < qint64(at.size())) due.Next = lineStart_ + std::chrono::nanoseconds(at[size_t(due.Count)]);
@@ -141,6 +155,7 @@
 // Draws for the bytes up to `upTo` that have not met the noise yet.
 void ControllerLine::DrawNoise(Chunk &chunk, int upTo) {
   if (chunk.Wire.isEmpty() && !owner_.noisy_) return;
+  if (!chunk.Wire.isEmpty() && chunk.Drawn >= upTo) return;  // nothing to draw: no lock for it
   std::lock_guard<std::mutex> lock(owner_.mutex_);
   NoiseStream &noise = owner_.toTool_;
   if (chunk.Wire.isEmpty() && noise.Clean()) return;
@@ -165,24 +180,26 @@
   owner_.bytesSent_ += count;
   {
     std::lock_guard<std::mutex> lock(owner_.mutex_);
-    const QByteArray sent = chunk.Bytes.mid(chunk.Offset, int(count));
-    owner_.sent_ += sent;
+    const char *sent = chunk.Bytes.constData() + chunk.Offset;
+    owner_.sent_.append(sent, int(count));
     if (chunk.Wire.isEmpty()) {
-      owner_.delivered_ += sent;
-      owner_.sentIndex_ += count;
+      owner_.delivered_.append(sent, int(count));
     } else {
-      for (int i = chunk.Offset; i < chunk.Offset + count; ++i) {
-        const qint64 index = owner_.sentIndex_++;
-        const quint8 before = quint8(chunk.Bytes[i]);
-        if (chunk.Lost[i]) {
-          owner_.noiseEvents_ << NoiseEvent{NoiseEvent::ToTool, NoiseEvent::Lost, index, before, before};
-          continue;
+      const char *line = chunk.Line() + chunk.Offset;
+      const char *lost = chunk.Lost.constData() + chunk.Offset;
+      // Run by run: the bytes in a row that are lost, or that are not.
+      for (int i = 0, end = 0; i < count; i = end) {
+        while (end < count && lost[end] == lost[i]) ++end;
+        if (!lost[i]) owner_.delivered_.append(line + i, end - i);
+        for (int k = i; k < end; ++k) {
+          if (!lost[k] && line[k] == sent[k]) continue;
+          const quint8 before = quint8(sent[k]);
+          owner_.noiseEvents_ << NoiseEvent{NoiseEvent::ToTool, lost[k] ? NoiseEvent::Lost : NoiseEvent::Flipped,
+                                            owner_.sentIndex_ + k, before, lost[k] ? before : quint8(line[k])};
         }
-        owner_.delivered_ += chunk.Wire[i];
-        if (chunk.Wire[i] != chunk.Bytes[i])
-          owner_.noiseEvents_ << NoiseEvent{NoiseEvent::ToTool, NoiseEvent::Flipped, index, before, quint8(chunk.Wire[i])};
       }
     }
+    owner_.sentIndex_ += count;
   }
   chunk.Offset += int(count);
   lastByteEnd_ = chunk.Paced ? chunk.Ready + CharacterTimes(chunk.Offset) : now;
